An export whose --output value does not name a file is handled badly. An explicitly empty value, as a script passes when its variable is unset, silently prints the table to stdout. A folder is refused with advice to check that its folder exists, which does not help. The same advice appears when stdout, a device, a pipe or an existing read-only file cannot be opened.

An empty value and a folder should be refused before anything is opened, with a sentence saying what to type instead. Other open failures should carry advice that fits the output. Leaving --output out must still write to stdout.

The constructor copies parser.value(outputOption()) into m_path, and open() then treats an empty m_path as a request for stdout. That is right when the option is absent, but the same branch also takes an option that is present with an empty value. A script that runs the export with --output "$TARGET" and forgets to set TARGET gets the whole table on its terminal or in its log, no file, and no error sentence from open().

The second weakness is the failure sentence. open() has one text for every failure, ending in "Check that its folder exists and may be written." That advice fits a new file in a missing directory. It does not fit stdout, which has no folder, nor a device or pipe that already exists and is opened directly. It also reads oddly for an existing read-only file, whose folder is plainly there.

A folder as the output shows the mismatch best. With --output /tmp, target.exists() is true and target.isFile() is false, so m_atomic becomes false and m_plain is the device. Opening a directory for writing fails, and the user reads something like "Cannot write to /tmp (Is a directory). Check that its folder exists and may be written." The reason in brackets is correct, but the advice sends them to check a directory that is fine, when what is missing is a file name.

To separate an absent --output from an empty one I need something that survives the constructor, because open() no longer has the parser. A new member would need a change to the class declaration, which I want to leave alone. QString already carries the distinction: value() returns a null string for an option that is not set and has no default, while an empty argument should arrive as an empty string that is not null. m_path is a plain copy, so it keeps that state. This is subtle enough to deserve a comment at the constructor, and I keep the isNull() test in one helper so that the rest of the code can go on using isEmpty().

I consider putting the refusal in checkExportFormat, since the export commands already call it on the parser and it would report the mistake earlier. However, its declared job is a sentence about --format, and its name says the same. Returning a sentence about --output from it would surprise a reader. open() is declared to return a sentence when the output cannot be opened, so a value that can never be opened belongs there and callers need no new handling.

The check runs first in open(), before the QFileInfo for the target and before either device is touched. A refused value therefore creates no writer, opens nothing and writes nothing. After the check an empty m_path can only mean stdout, so the existing m_atomic expression and the stdout branch remain correct without being rewritten. Only the comment about the empty path has to say why that holds.

For folders I test target.isDir() and also an empty target.fileName(). The second condition covers a path such as reports/ when reports does not exist yet: isDir() is false there, but the trailing slash still says that a folder is meant. Both get "Cannot write to %1 (it names a folder, not a file). Add a file name to it." I do not invent a default name inside the folder, because that would write somewhere the user never named. Devices and pipes pass this check, since they are not directories and have a file name.

The advice for the remaining failures depends on the path and on m_atomic, both known when the open fails. For stdout it is to check that it is open, and for a device or pipe to check that it may be written. An atomic target is split by whether the file exists. QSaveFile puts its temporary file beside the target, so the folder matters in both cases, but for an existing file the permissions of the file itself matter too.

Two values show the difference. For --output "" the present lines find m_path.isEmpty() true, open stdout and return no sentence, so the export goes ahead. With the new lines the path is empty but not null, and open() returns "--output takes the name of a file, not an empty value. Leave it out to write to stdout." For --output /tmp the result is now "Cannot write to /tmp (it names a folder, not a file). Add a file name to it.", and m_plain.open is never attempted.

A new file in a missing directory, say missing/out.csv, must keep its present sentence. It is not a directory, its file name is out.csv, and it does not exist, so it passes the check, fails in m_file.open and reaches the last hint, which is the current wording unchanged. I also keep the "Cannot write to %1 (%2)." beginning for every open failure, so anyone who matches on that start still finds it. All three values go into a single arg() call, so a percent sign in a path is not taken for a placeholder.

finish() builds the same name for its own sentence, choosing between "stdout" and the path. As open() now needs that choice through a helper, finish() can use it too, and the two functions cannot drift apart. This has no effect on what finish() reports.

Tests should pin down that no --output still opens stdout, and that both --output "" and --output= are refused, since the two spellings probably take different routes through the parser and the null distinction has to hold for each. They should also cover an existing folder, a missing folder with a trailing slash, and the unchanged sentence for a file in a missing directory. A case for an existing read-only file is useful, but it has to be skipped when the tests run as root, because permissions do not stop root from writing.

@@ -4,7 +4,8 @@
  * creates the TableWriter, rows go through writeRow, and finish() or cancel() ends the export.
  * writeRow and finish dereference the writer, so open() must have succeeded first. A regular or
  * missing file is written through QSaveFile and replaces its target only on commit; stdout and an
- * existing non-file are written through a plain QFile.
+ * existing device or pipe are written through a plain QFile. An empty --output value and a folder
+ * are refused by open() before anything is opened.
  */
 #include "cli/tableexport.h"
 
@@ -15,6 +16,48 @@
 namespace vorna::service {
 
 using namespace vorna::transfer;
+
+namespace {
+
+// The output as the sentences name it: its path, or stdout when there is none.
+QString outputName(const QString &path)
+{
+    return path.isEmpty() ? QStringLiteral("stdout") : path;
+}
+
+// A sentence when the value of --output cannot name anything to write to.
+QString checkOutputPath(const QString &path)
+{
+    // Null: the option was not given, so the table goes to stdout.
+    if (path.isNull())
+        return {};
+    // Given but empty, e.g. from an unset variable of a script: the caller wanted a file.
+    if (path.isEmpty())
+        return QStringLiteral("--output takes the name of a file, not an empty value. "
+                              "Leave it out to write to stdout.");
+    // A path that ends in a slash has no file name, so it means a folder even when none is there.
+    const QFileInfo target(path);
+    if (target.isDir() || target.fileName().isEmpty())
+        return QStringLiteral("Cannot write to %1 (it names a folder, not a file). Add a file name to it.").arg(path);
+    return {};
+}
+
+// What to check when the output does not open; `atomic` as TableExport::open() decides it.
+QString openHint(const QString &path, bool atomic)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Check that it is open.");
+    // A device or a pipe is there already and is opened itself: its folder does not matter.
+    if (!atomic)
+        return QStringLiteral("Check that it may be written.");
+    // QSaveFile makes its temporary file beside the target, so the folder must be writable
+    // even when the target exists.
+    if (QFileInfo::exists(path))
+        return QStringLiteral("Check that the file and its folder may be written.");
+    return QStringLiteral("Check that its folder exists and may be written.");
+}
+
+} // namespace
 
 QCommandLineOption exportFormatOption()
 {
@@ -44,6 +87,8 @@
     return {};
 }
 
+// The parser's value is null without --output, and empty but not null for --output "". m_path
+// keeps that difference, by which open() tells stdout from a missing file name.
 TableExport::TableExport(const QCommandLineParser &parser, const QVector<TableColumn> &columns)
     : m_path(parser.value(outputOption()))
     , m_format(parseOutputFormat(parser.value(exportFormatOption())).value_or(OutputFormat::Csv))
@@ -54,11 +99,15 @@
 
 QString TableExport::open()
 {
+    const QString problem = checkOutputPath(m_path);
+    if (!problem.isEmpty())
+        return problem;
     // A device or a pipe named as the output is written as it is: renaming a finished file
     // over it would replace the device.
     const QFileInfo target(m_path);
-    // An empty path gives false (stdout). A path that does not exist yet, or is a regular file,
-    // gives true. An existing pipe or device gives false, so it is opened and written in place.
+    // An empty path, which after the check above can only mean stdout, gives false. A path that
+    // does not exist yet, or is a regular file, gives true. An existing pipe or device gives
+    // false, so it is opened and written in place.
     m_atomic = !m_path.isEmpty() && !(target.exists() && !target.isFile());
     QIODevice *device = &m_plain;
     bool opened = false;
@@ -76,8 +125,8 @@
         opened = m_file.open(QIODevice::WriteOnly);
     }
     if (!opened)
-        return QStringLiteral("Cannot write to %1 (%2). Check that its folder exists and may be written.")
-            .arg(m_path.isEmpty() ? QStringLiteral("stdout") : m_path, device->errorString());
+        return QStringLiteral("Cannot write to %1 (%2). %3")
+            .arg(outputName(m_path), device->errorString(), openHint(m_path, m_atomic));
     // device points at whichever of m_plain or m_file was opened; the writer keeps that pointer,
     // so both stay members for the writer's whole life.
     m_writer = std::make_unique<TableWriter>(device, m_format, m_columns);
@@ -86,7 +135,7 @@
 
 QString TableExport::finish()
 {
-    const QString target = m_path.isEmpty() ? QStringLiteral("stdout") : m_path;
+    const QString target = outputName(m_path);
     if (!m_writer->finish()) {
         // A writer failure drops the partly written file before the writer's reason is returned.
         cancel();
